When a handler on the frame link's thread throws, the thread survives, but the work that handler should have started next is lost. The link can then stay idle for good: it neither reads nor reconnects, and connectionState() goes on reporting its last value. The camera needs a link that gets going again by itself. After such an exception, the link should drop the connection, forget the stored frame, report an error state with the description "internal error" unless an error is already reported, log that, and retry after the usual delay. An exception while writing held-back log lines should not cost the connection.

The thread lambda in the WebSocketBackend constructor calls run() inside a try block, and its catch (...) simply goes round the loop again. That keeps the thread alive, but the link works as a chain in which each completed step starts the next. When a handler throws before it has started the next operation, nothing is left in the io_context to continue the chain. The next run() then waits, probably held open only by the work guard and the log timer, and no connection work is done.

scheduleReconnect shows this most clearly. It counts the attempt, calls log, and only then arms reconnect_timer_. Suppose reconnect_attempts_ is 0 and the log sink throws on "Frame link: reconnecting in 1.0 s (attempt 1)". The counter is already 1, expires_after and async_wait are never reached, and the link makes no further attempt. reconnectAttempts() stays at 1 for as long as the object exists. With the timer armed first, the same throw leaves a pending wait of RECONNECT_DELAY, which is 1000 ms, and connect() runs when that wait ends.

Changing that order does not help a handler that throws elsewhere, for example while a received message is being stored. If memory runs out there on a connected link, the catch block swallows the exception, no new read is started, and connectionState().text() probably stays "connected" with an attempt count of 0. With a recovery step on the link, the text becomes "error(internal error)", the count becomes 1, and a new attempt starts after the usual delay. The stored frame is cleared too, so the camera can show its placeholder instead of a frozen picture.

I considered catching exceptions inside the read handler and just reading on. That covers only one link of the chain, and it cannot cover an exception that comes out of a WebSocket control callback, because that one probably passes through the middle of a Beast read operation and leaves the stream in an unknown condition. The run loop is the one place that sees every exception from a handler, and a fresh attempt is the one response that is right wherever the chain broke. So recover() closes the socket and resets current_. Operations still pending on the old attempt complete with errors, and fail() should ignore those because the attempt is no longer the current one.

recover() can throw as well, so it must not be called from the catch block, where a second exception would terminate the process. Instead the catch block sets handler_threw, and the next pass calls recover() inside the try. That means recover() has to cope with being entered twice. It sets the error state before it logs, and it skips both when the state is already error, so a sink that throws on this line cannot send the loop round forever. The same check preserves the description of a real network error when the exception came during the handling of that error.

The other guard is reconnect_pending_. It becomes true once the wait is armed and false when the timer handler runs. If the log throws at the end of scheduleReconnect, recover() sees the flag and returns, so the attempt is not counted twice and the timer is not pushed back. While stopping_ is set, recover() does nothing, because shutdown must not schedule new work. One limit remains: if arming the timer itself keeps throwing, the loop retries without a pause until it succeeds.

The log timer needs separate treatment. Its handler calls flushDue() and then re-arms itself, so an exception from flushDue() ends the periodic check today. With the new recovery it would also tear down a healthy connection. The exception is therefore caught right there, and flushLogLater() still runs afterwards.

The LogSink passed to the constructor is a convenient way to test this. A sink that throws once on the first "reconnecting in" line, with no server listening, should still let reconnectAttempts() reach 2. A sink that throws once on the first "connecting to" line should still end in a connection when a server is there. A third test should destroy the backend after such an exception and check that the destructor returns.

@@ -163,6 +163,28 @@
                 handshake(attempt);
               });
         });
+  }
+
+  // Takes over after a handler has thrown. The handler may not have started the next step, so the
+  // attempt is given up and a new one is scheduled, as after a failed operation.
+  void recover() {
+    // With a reconnect pending, the link goes on by itself.
+    if (stopping_ || reconnect_pending_) return;
+    if (current_) {
+      // Operations still pending on this attempt complete with errors, which fail() ignores
+      // because the attempt is no longer the current one.
+      beast::error_code ignored;
+      beast::get_lowest_layer(current_->ws).socket().close(ignored);
+      current_.reset();
+    }
+    // An error state that is already set names the cause. Skipping the log call then also keeps a
+    // log that throws here from bringing the link back to this point for ever.
+    if (state_ != ConnectionStateKind::error) {
+      set_state({ConnectionStateKind::error, "internal error"});
+      log("internal", VantrelLevel::warning, "Frame link: connection dropped: internal error");
+    }
+    owner_.frames_.clear();
+    scheduleReconnect();
   }
 
   // Closes the connection with "going away" and lets the loop run dry.
@@ -336,20 +358,27 @@
       // Cancelling gives an error code, but a timer that had already expired still arrives without
       // one, which stopping_ catches.
       if (ec || stopping_) return;
-      owner_.log_.flushDue();
+      try {
+        owner_.log_.flushDue();
+      } catch (...) {
+        // Trouble with the log must cost neither the connection nor the next check.
+      }
       flushLogLater();
     });
   }
 
   void scheduleReconnect() {
+    // Armed before anything is logged, so that a log that throws cannot prevent the retry.
+    reconnect_timer_.expires_after(RECONNECT_DELAY);
+    reconnect_timer_.async_wait([this](beast::error_code ec) {
+      reconnect_pending_ = false;
+      if (!ec) connect();
+    });
+    reconnect_pending_ = true;
     // Counted up before the line is built, so the first retry is logged as attempt 1.
     set_reconnect_attempts(reconnect_attempts_ + 1);
     log("reconnect", VantrelLevel::info,
         "Frame link: reconnecting in 1.0 s (attempt " + std::to_string(reconnect_attempts_) + ")");
-    reconnect_timer_.expires_after(RECONNECT_DELAY);
-    reconnect_timer_.async_wait([this](beast::error_code ec) {
-      if (!ec) connect();
-    });
   }
 
   // state_ is the link thread's own copy and is read there without a lock. The copy in the owner
@@ -377,6 +406,7 @@
   std::shared_ptr<Attempt> current_;
   ConnectionStateKind state_ = ConnectionStateKind::disconnected;
   std::int64_t reconnect_attempts_ = 0;
+  bool reconnect_pending_ = false;  // reconnect_timer_ is armed and its handler has not run yet
   bool stopping_ = false;
 };
 
@@ -403,14 +433,19 @@
   // link's thread.
   net::post(link_->ioc, [link = link_.get()] { link->start(); });
   thread_ = std::thread([link = link_.get()] {
+    bool handler_threw = false;
     for (;;) {
       try {
+        // Called here and not in the catch block, because recover() can throw as well.
+        if (std::exchange(handler_threw, false)) link->recover();
         // Asio allows run() to be called again after a handler has thrown, without a restart. A
         // normal return means that no work is left, so the thread ends.
         link->ioc.run();
         return;
       } catch (...) {
-        // A handler that throws must not end the connection thread; go on with the loop.
+        // A handler that throws must not end the connection thread; recover, then go on with the
+        // loop.
+        handler_threw = true;
       }
     }
   });
